The mouse wheel tests for the pick list, the main menu and the file chooser each spell out the same four steps: a notch down, a check for item 3, a notch up, a check for item 0. State that expectation once, with failures still saying which list went wrong, so that the three cases cannot drift apart.

The pick list, the main menu and the file chooser all get the same treatment today: `wheelDown()`, a check that `current()` is 3, `wheelUp()`, a check that `current()` is 0. The three copies differ only in the expression that reads the position. The rule itself, that one notch moves the bar three lines and the opposite notch undoes it, is not stated at any of these places and has to be inferred from the numbers.

I put the four steps into a fixture method, `notchDownAndUp`, which takes a name for the list and a function that returns its current item. Passing the list by reference would also work, but then each test would fetch the list while it is still building the script. The present checks fetch it inside the lambda, when the step runs, and a function argument keeps that timing. A data-driven loop over the lists would not suit, because the pick list and the main menu are visited in one run with `key(kEsc)` between them.

A shared check has one cost: a failure reports the line in the helper, which is the same for all three lists. That is why the method takes the name and adds it to the message together with the direction. If the bar in the main menu stopped at 1 after a notch down, the present check would fail with 1 against 3 on its own line in the test. The new one fails with the same two values and adds "the main menu, after a notch down". With the bar at 3 and then 0, both forms pass.

The method assumes that the bar starts on item 0 and that the list has at least four items. The chooser test already checks that its count is greater than 4, and the pick list's comment says it has four entries, so I keep both. The script steps and expected values stay the same and in the same order, so no further test is needed.

@@ -48,18 +48,22 @@
     void expectNoButton() {
         check([] { EXPECT_FALSE(mouseButtonDown()); });
     }
+
+    // In a list with the bar on its first item: a notch down moves the bar three lines,
+    // a notch up takes it back. `current` reads the bar's item when the step runs.
+    void notchDownAndUp(const std::string& list, const std::function<int32_t()>& current) {
+        wheelDown();
+        check([=] { EXPECT_EQ(current(), 3) << list << ", after a notch down"; });
+        wheelUp();
+        check([=] { EXPECT_EQ(current(), 0) << list << ", after a notch up"; });
+    }
 };
 
 TEST_F(MouseWheel, ThePickListAndTheMainMenu) {
-    wheelDown();
-    check([] { EXPECT_EQ(filePickList().current(), 3); });  // ROUTE.CTL, the fourth of four
-    wheelUp();
-    check([] { EXPECT_EQ(filePickList().current(), 0); });
+    // Down to ROUTE.CTL, the fourth of four.
+    notchDownAndUp("the pick list", [] { return filePickList().current(); });
     key(kEsc);  // the main menu, on " Edit Files "
-    wheelDown();
-    check([] { EXPECT_EQ(mainMenu().list.current(), 3); });  // " Min Section "
-    wheelUp();
-    check([] { EXPECT_EQ(mainMenu().list.current(), 0); });
+    notchDownAndUp("the main menu", [] { return mainMenu().list.current(); });  // " Min Section "
     expectNoButton();
     key(kEsc);
     EXPECT_EQ(run(), 0);
@@ -99,10 +103,7 @@
         EXPECT_EQ(helpContext, kHelpFileChooser);
         EXPECT_GT(chooser().list.count(), 4);
     });
-    wheelDown();
-    check([] { EXPECT_EQ(chooser().list.current(), 3); });
-    wheelUp();
-    check([] { EXPECT_EQ(chooser().list.current(), 0); });
+    notchDownAndUp("the file chooser", [] { return chooser().list.current(); });
     keys({kEsc, kEsc, kEsc, kEsc});  // the chooser (MODEM.CTL opens), the pane, the list, the menu
     EXPECT_EQ(run(), 0);
 }
